The strip tests never check that the keyboard alone can close and reopen the strip through its opener. A regression there would go unnoticed, yet it would shut keyboard users out of the strip's rows. Add a test that covers both directions with the Space key.

The strip is a single line until the user opens it, and the opener is the control that does this. The existing slot everythingIsReachedByKeyboard is about reaching the strip's widgets by keyboard; it ends by waiting for Next to be enabled. The slot after it, newsDoNotTakeTheFocus, is about which widget holds the focus. Neither name promises anything about toggling the strip, and GuiBench::openStrip, the bench's own helper for opening it, uses the mouse. So an opener that answers only to mouse clicks could probably slip through.

I want a separate slot, stripOpensAndClosesByKeyboard, instead of more checks inside the neighbouring keyboard test. A failure then names the broken behaviour directly, and a strip that will not open is not confused with a button that Tab misses. Calling setOpen would not help, because it bypasses the opener. The test has to send the key to the m_stripOpener widget and then ask isOpen what happened. Space is the right key because it is the one that Qt buttons treat as a click.

The starting state needs care. I do not want the test to depend on whether a fresh window shows the strip open or closed, so it first calls openStrip, which does nothing if the strip is already open, and verifies isOpen. From there, the first Space must give false and the second must give true. An opener that ignores the key fails at the first Space, and one that can only close the strip fails at the second.

For the shoot I use a record of 8 shots with photos 0 to 5, so six photos for eight shots. That leaves something wrong for the rows to report, which is when a user has a reason to open the strip. The test waits for isSettled before touching the opener, so that photo reading does not overlap with the key presses. It also verifies that the opener is found, so a renamed widget gives a plain failure and not a crash. I leave the opened signal and the strip's height out, since isOpen already answers the question.

@@ -70,6 +70,7 @@
     void recordOfAnotherHeadSwitchesTheHead();
     void recordOfAnotherHeadMayBeChosenInTheDialog();
     void everythingIsReachedByKeyboard();
+    void stripOpensAndClosesByKeyboard();
     void newsDoNotTakeTheFocus();
     void focalLengthIsEnteredWhereThePageHasNoField();
     void focalLengthIsEnteredIntoThePagesField();
@@ -307,6 +308,25 @@
     QTRY_VERIFY(m_bench->isNextEnabled());
 }
 
+void TestStrip::stripOpensAndClosesByKeyboard()
+{
+    // Six photos for an 8-shot record, so there is a reason to look at the rows.
+    m_bench->drop(QStringList(m_bench->record(8)) + m_bench->photos(0, 5));
+    QTRY_VERIFY(m_bench->isSettled());
+    const ShootStrip &strip = m_bench->strip();
+    auto *opener = strip.findChild<QWidget *>(QStringLiteral("m_stripOpener"));
+    QVERIFY(opener);
+    // Open to begin with, however the window has shown the strip.
+    m_bench->openStrip();
+    QVERIFY(strip.isOpen());
+    opener->setFocus();
+    // The same key closes the strip and opens it again.
+    QTest::keyClick(opener, Qt::Key_Space);
+    QVERIFY(!strip.isOpen());
+    QTest::keyClick(opener, Qt::Key_Space);
+    QVERIFY(strip.isOpen());
+}
+
 /** Who works with the strip keeps the focus; who has left it does not get it back. */
 void TestStrip::newsDoNotTakeTheFocus()
 {
